When a drawing tool works directly on the page, its point is held back only at the left and top margins. It can go any distance past the right edge or the end of the page's content, so it is easy to draw something that makes the page wider or longer by accident.

Holding Shift should keep the point within the page's content on the right and, once the page is completely laid out, at the bottom. The margins still take precedence. Drawing without Shift, and drawing inside a layout table, should behave as today.

The last step of ConstrainDrawingPoint for a point on the page takes the larger of the point's x and the left margin, and the larger of its y and the top margin. GetPageMargins fills right and bottom as well, but nothing there uses them, so this step has no upper limit in either direction. A point far to the right of the content, or far below its end, passes through this step unchanged.

That freedom is legitimate, because somebody may well want to place an element beside or below the text. What is missing is a way to ask for the opposite while drawing. A modifier key suits this: the function already reads Alt to decide whether the point snaps, so the user can change the behaviour in the middle of a gesture. I choose Shift and read it through IsKeyHeld, the view's own test for a key that is down. If no key is held, the result must be what it is now.

I express the limits as one rectangle, allowed, instead of adding more comparisons after the existing ones. Its left and top are the margins, and its right and bottom start at kOpenEdge, the largest LONG, so by default they hold nothing back. Shift replaces the open edges with real ones, and then a single helper, PullInside, moves the point. With both edges open, the inner std::min returns the coordinate itself and the outer std::max is the comparison made today, so the path without Shift gives identical results.

The real edges come from the block list. The right edge is that of content, the rectangle the function already holds for the page at this stage; it is probably the list's origin plus its contentWidth. The bottom edge is the top of content plus the bounds.bottom of the block at cursor, which is the last block laid out. The bottom of content itself would be a poor limit, because it is probably the fixed kDrawingAreaBottom of 32000, which says nothing about where this page ends.

The position of the last block is only the end of the page when the list is complete. While layout is still under way, more blocks may follow, and stopping the point at the last finished one would block a perfectly good position. CloseAtPageEnd therefore leaves the bottom open until complete is set, although the right edge already applies. I could force layout down to the point instead, but this function runs while the rubber-band feedback is following the mouse, and starting layout there could repaint under the rectangle being dragged. Waiting is the safer choice, and the next mouse move after layout finishes picks up the limit.

If no block is laid out, cursor is negative and there is no content to measure. CloseAtPageEnd returns at once in that case, both edges stay open, and Shift has no effect. This also avoids indexing the block array with a negative number.

The order of the two comparisons in PullInside matters. On a nearly empty page the content's right edge can lie to the left of the left margin, which leaves an empty range. std::clamp is undefined when its lower bound exceeds its upper bound, so I apply the upper limit first and the lower one second. The margin then wins, which matches the rule that a point never goes left of or above the margins.

Take a complete page whose content starts at (0, 0), is 600 wide and has its last block ending at 900, with left and top margins of 8. Suppose the point reaching the final step is (750, 1000). Today it stays (750, 1000), and it still does without Shift. With Shift held it becomes (600, 900). If the same page is not yet complete, Shift gives (600, 1000). A point at (3, 400) becomes (8, 400) today and in every one of these cases.

The rubber-band feedback calls this function with the tracked table's geometry, which can be null, and its call stays as it is. A point in a layout table should not reach the new limits: table->ConstrainPoint probably settles it and the function returns earlier, which I still have to check. Alt and Shift stay independent, so holding both gives an unsnapped point that is kept on the page. I also want to check whether the feedback gives Shift a meaning of its own, such as forcing a square, because that could move the corner again after this call.

Tests should pin the point past the right edge and past the end, each with and without Shift, and the incomplete list where only x is limited. Two more cases are worth having: a list with no blocks, where Shift changes nothing, and content narrower than the left margin, where the margin wins. Points exactly on the right edge or exactly at the page's end should stay where they are, since both edges are inclusive.

@@ -1,7 +1,9 @@
 // Lookups the view's painting, selection and drawing tools lean on: the
 // laid-out block at a page y (laying out more on request), the left margin
-// of the line-margin test, and where a drawing tool's point may go.
+// of the line-margin test, and where a drawing tool's point may go (with
+// Shift held, no further than the page's content).
 #include <algorithm>
+#include <limits>
 
 #include "engine/layout/lines/view_block_list.h"
 #include "engine/layout/styles/layout_role.h"
@@ -23,6 +25,28 @@
 constexpr int kDrawingAreaBottom = 32000;
 // The tracking mode that draws a layout table.
 constexpr int kDrawLayoutTableMode = 8;
+// The key that holds a drawing tool's point on the page's content.
+constexpr int kHoldOnPageKey = VK_SHIFT;
+// An edge of a drawing tool's allowed area that holds nothing back.
+constexpr LONG kOpenEdge = std::numeric_limits<LONG>::max();
+
+// Closes the right and lower edges of the allowed area where the page's
+// content ends. The lower edge stays open until the layout is complete: the
+// end of the page is not known before. Without a laid-out block there is no
+// content to hold to, and both edges stay as they are.
+void CloseAtPageEnd(const ViewBlockList& list, const RECT& content, RECT* allowed) {
+  if (list.cursor < 0) return;
+  allowed->right = content.right;
+  if (list.complete) allowed->bottom = content.top + list.Block(list.cursor)->bounds.bottom;
+}
+
+// Moves the point to the nearest place in the allowed area, its edges
+// included. Content narrower or shorter than the margins leaves an empty
+// area: the left and upper edges win then.
+void PullInside(const RECT& allowed, POINT* point) {
+  point->x = std::max<LONG>(std::min<LONG>(point->x, allowed.right), allowed.left);
+  point->y = std::max<LONG>(std::min<LONG>(point->y, allowed.bottom), allowed.top);
+}
 
 }  // namespace
 
@@ -77,6 +101,9 @@
   return std::max(left, 1);
 }
 
+// Two keys change where the point goes, each on its own: Alt leaves out the
+// snapping, and Shift keeps a point on the page (in no layout table) from
+// passing the right edge and the end of the page's content.
 void CorvelView::ConstrainDrawingPoint(POINT* point, const TableGeometry* table) {
   const bool banding = IsTrackFrameDrawn();
   if (!banding && table) table->ClampToInterior(*point);
@@ -96,6 +123,9 @@
   }
   int left = 0, top = 0, right = 0, bottom = 0;
   GetPageMargins(&left, &top, &right, &bottom);
-  point->x = std::max<LONG>(point->x, left);
-  point->y = std::max<LONG>(point->y, top);
+  // No layout is forced here to find the page's end: the tool's rectangle may
+  // be on the screen.
+  RECT allowed{left, top, kOpenEdge, kOpenEdge};
+  if (IsKeyHeld(kHoldOnPageKey)) CloseAtPageEnd(*blockList_, content, &allowed);
+  PullInside(allowed, point);
 }
